The tests that start the real program cover two catalogs: one it creates itself, and a file of junk that it refuses. Nobody checks that an archive which already holds a drive in a group comes through a start and a quit unchanged, although that is what happens every day. The refusal is also tested for one cause only, and no check says that the refused file is left as it was. Please cover a filled archive, a folder standing where the catalog file belongs, and the untouched junk file. Keep the existing checks.

The fixture ProgramTest starts the built program with its own catalog, settings and runtime folders. In ASecondStartHandsOverAndATermQuitsCleanly nothing is put into the catalog folder first, so the program creates an empty catalog. In ATermEndsTheAlertThatTheCatalogCannotBeOpened the catalog file is 4096 bytes of 'x', so the program refuses it. Between these two extremes lies the ordinary case, a catalog with drives in it, and neither test touches that case.

That gap matters because the start does real work on the catalog. The Database header describes a health check that holds writes, a clean-up of stale snapshots and the deletion of entries of removed drives, and at quit the log is merged into the file. An empty catalog gives this work almost nothing to damage. The final check of the first test only asks whether a table named drives exists, and a program that lost every row would still pass it.

So I want a test that fills the archive before the program runs. Database::open creates the folder and the schema when needed, and addDrive, createGroup and setGroup are public operations, so the test can prepare the catalog in its own process. It closes that Database before starting the program, because the test is about a later start and not about two processes sharing the file.

Take the values the test uses. The volume has uuid "T-1" and name "Travel", and the group is "Trips". After the run, a query for the id of the drive with that uuid and name must give the id that addDrive returned, and the drive's group_id must be the id that createGroup returned. Under the present lines no such rows exist in any program test, so a start that dropped the drive or reset its group would go unnoticed here.

The volume is never mounted, because it is only a description with a path under /media. The program should therefore treat the drive as disconnected and neither refresh nor scan it. It has no purchase date either, so no age reminder should appear. I check only the drive's id, name, uuid and group, since these have no reason to change during such a run.

The timing of the SIGTERM needs care. A socket in the runtime folder tells that an instance listens, but probably not that the start is complete. The present test avoids the question by letting a second start hand over first, and the second start ends only after that. I use the same step in the new test instead of a fixed pause, so it becomes a fixture helper, handOverTo, which holds the present checks on the second process and on the first one still running.

Ending the program is also the same in both existing tests: send SIGTERM, wait up to 60 seconds, expect a normal exit and a certain exit code. With two more tests this would be written four times, so it becomes endByTerm with the expected code as a parameter. The code is 0 after a normal run and EXIT_FAILURE after the alert.

Sharing it lets me close a small trap. QProcess::processId() gives 0 once the process is known to have ended, and kill with process id 0 signals the caller's whole process group. In the present hand-over test the check that the first instance still runs is an EXPECT, so the test would go on to the kill after that check failed. The helper asserts the Running state first, so such a failure is reported as a failed test and the test run does not signal itself.

For the refusal, the present test covers a file that SQLite opens and then finds is not a database. The other plain cause is a file that cannot be opened at all. A folder named catalog.sqlite gives that on every machine and without changing permissions, which would have no effect when the tests run as root. I prefer it to an uncreatable catalog folder, because the claim on the folder probably comes before the catalog is opened, and the program could then stop for another reason.

With the folder in place, Connection cannot open its path and throws a DBError, and Database::shared is documented to stop with "Cairnkeeper could not open its catalog" for any failure to open. So the new case expects the same text on standard error, the same wait in the alert, and the same EXIT_FAILURE after SIGTERM. Afterwards the path must still be a folder.

The junk file gets one more check. The Database header promises that a damaged file stays as it is for a repair or a restore. The present test ends with the exit code, so a program that overwrote the 4096 bytes with a fresh catalog before failing would pass. Reading the file back and comparing it with the bytes written makes that promise testable at the level of the real program.

The wait for the message and for the alert moves into a member function, expectTheAlertUntilATerm. Its definition has to follow waitsForEvents, which it calls, so the fixture only declares it. It needs standard error for itself while the other tests forward it, hence start takes the channel mode as a parameter that defaults to the present forwarding. start only EXPECTs that the process started, but if it did not, the check for the message fails as well, so nothing becomes weaker.

The skip stays in each alert test and does not move into the shared function, because GTEST_SKIP in a called function returns only from that function, and the caller would go on to its remaining checks. The tests' calls to helpers that contain fatal assertions are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason, since an ASSERT also leaves only the function it stands in.

Two small things follow. The tray test already builds the "Travel" volume by hand, so I share that description through travelVolume() instead of writing it twice. The path of catalog.sqlite is put together from its folder in several tests, and the new cases would add more of that, so TemporaryUser gives it directly as catalogFile(). The program itself does not change, and the existing tests keep their names.

@@ -46,6 +46,7 @@
         QFile::setPermissions(path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    QString catalogFile() const { return path("catalog/catalog.sqlite"); }
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,6 +74,17 @@
     QTemporaryDir m_dir;
 };
 
+// A volume to put into the archive; it is never mounted, so its drive is not connected.
+MountedVolume travelVolume()
+{
+    MountedVolume volume;
+    volume.uuid = "T-1";
+    volume.name = "Travel";
+    volume.url = "/media/user/Travel";
+    volume.capacity = 1'000'000'000;
+    return volume;
+}
+
 class AppTest : public testing::Test {
 protected:
     AppTest()
@@ -96,7 +108,7 @@
     // Its first size, as far as the screen has room for it (the offscreen screen is 800 × 800).
     EXPECT_EQ(window->height(), MainWindow::firstSize.height());
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
-    EXPECT_TRUE(QFile::exists(m_user.path("catalog") + QStringLiteral("/catalog.sqlite")));
+    EXPECT_TRUE(QFile::exists(m_user.catalogFile()));
 
     QStringList items;
     for (QAction* menu : window->menuBar()->actions())
@@ -137,12 +149,7 @@
 
 TEST_F(AppTest, TheTrayMenuOpensAClosedMainWindowOnADrive)
 {
-    MountedVolume volume;
-    volume.uuid = "T-1";
-    volume.name = "Travel";
-    volume.url = "/media/user/Travel";
-    volume.capacity = 1'000'000'000;
-    const int64_t id = m_app->state().db().addDrive(volume, std::nullopt, std::nullopt);
+    const int64_t id = m_app->state().db().addDrive(travelVolume(), std::nullopt, std::nullopt);
     m_app->state().reloadDrives();
     auto* menu = qobject_cast<MenuBarView*>(m_app->trayIcon()->contextMenu());
     ASSERT_NE(menu, nullptr);
@@ -177,11 +184,12 @@
 // The real program, started as the user would.
 class ProgramTest : public testing::Test {
 protected:
-    std::unique_ptr<QProcess> start()
+    // Its standard error goes to the tests' own, unless `channels` keeps it for the test to read.
+    std::unique_ptr<QProcess> start(QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
     {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(m_user.environment());
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->setProcessChannelMode(channels);
         process->start(QStringLiteral(CK_PROGRAM), QStringList());
         EXPECT_TRUE(process->waitForStarted(failureBoundMs));
         return process;
@@ -197,6 +205,28 @@
         }
         return false;
     }
+    // A second start asks the running instance to show its window and ends successfully; once it
+    // has, `running` is up and answers.
+    void handOverTo(const QProcess& running)
+    {
+        std::unique_ptr<QProcess> second = start();
+        ASSERT_TRUE(second->waitForFinished(60000));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
+    // Asks the program to quit, as the session does, and expects it to end by itself.
+    void endByTerm(QProcess& program, int exitCode)
+    {
+        // An ended program has the process id 0, which would signal the tests' own group.
+        ASSERT_EQ(program.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(60000)) << "the program stayed up";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), exitCode);
+    }
+    void expectTheAlertUntilATerm();
+
     TemporaryUser m_user;
 };
 
@@ -204,28 +234,42 @@
 {
     std::unique_ptr<QProcess> first = start();
     ASSERT_TRUE(instanceListens(60000));
-    // The first start creates the catalog and takes the folder; a second start then asks it to
-    // show its window and ends successfully.
-    std::unique_ptr<QProcess> second = start();
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_TRUE(QFile::exists(m_user.path("catalog") + QStringLiteral("/catalog.sqlite")));
+    // The first start creates the catalog and takes the folder.
+    ASSERT_NO_FATAL_FAILURE(handOverTo(*first));
+    EXPECT_TRUE(QFile::exists(m_user.catalogFile()));
     EXPECT_TRUE(QSettings(m_user.path("config") + QStringLiteral("/Cairnkeeper/Cairnkeeper.ini"), QSettings::IniFormat)
                     .value(QStringLiteral("settingsFromOldBundleID"))
                     .toBool());
 
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(60000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endByTerm(*first, 0));
     // The program ends without closing the catalog; its log was merged, so the catalog file
     // alone holds the archive.
-    const QString catalog = m_user.path("catalog") + QStringLiteral("/catalog.sqlite");
-    EXPECT_EQ(QFileInfo(catalog + QStringLiteral("-wal")).size(), 0);
-    Connection alone(catalog.toStdString());
+    EXPECT_EQ(QFileInfo(m_user.catalogFile() + QStringLiteral("-wal")).size(), 0);
+    Connection alone(m_user.catalogFile().toStdString());
     EXPECT_EQ(alone.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name='drives'"), 1);
+}
+
+// The everyday start: what the program does to the catalog at its start and at its quit leaves
+// the drives and their groups as they were.
+TEST_F(ProgramTest, AnArchiveFilledBeforeTheStartComesThroughARun)
+{
+    int64_t id = 0;
+    int64_t group = 0;
+    {
+        const std::unique_ptr<Database> before = Database::open(m_user.path("catalog").toStdString());
+        id = before->addDrive(travelVolume(), std::nullopt, std::nullopt);
+        group = before->createGroup("Trips");
+        before->setGroup(id, group);
+    }
+
+    std::unique_ptr<QProcess> program = start();
+    ASSERT_TRUE(instanceListens(60000));
+    ASSERT_NO_FATAL_FAILURE(handOverTo(*program));
+    ASSERT_NO_FATAL_FAILURE(endByTerm(*program, 0));
+
+    Connection after(m_user.catalogFile().toStdString());
+    EXPECT_EQ(after.scalar("SELECT id FROM drives WHERE volume_uuid='T-1' AND name='Travel'"), id);
+    EXPECT_EQ(after.scalar("SELECT group_id FROM drives WHERE volume_uuid='T-1'"), group);
 }
 
 // Whether the program's main thread is asleep in its event loop's wait, as it is once the alert is
@@ -261,20 +305,10 @@
 
 // The alert that the catalog cannot be opened waits for the person; a quit from the session or
 // the terminal ends it, and the start with it.
-TEST_F(ProgramTest, ATermEndsTheAlertThatTheCatalogCannotBeOpened)
-{
-    if (!SystemCalls::numbersAreOwn())
-        GTEST_SKIP() << "whether the alert is up cannot be seen: " << SystemCalls::notOwnReason;
-    QDir().mkpath(m_user.path("catalog"));
-    QFile notACatalog(m_user.path("catalog") + QStringLiteral("/catalog.sqlite"));
-    ASSERT_TRUE(notACatalog.open(QIODevice::WriteOnly));
-    notACatalog.write(QByteArray(4096, 'x'));
-    notACatalog.close();
-
-    QProcess program;
-    program.setProcessEnvironment(m_user.environment());
-    program.start(QStringLiteral(CK_PROGRAM), QStringList());
-    ASSERT_TRUE(program.waitForStarted(failureBoundMs));
+void ProgramTest::expectTheAlertUntilATerm()
+{
+    const std::unique_ptr<QProcess> started = start(QProcess::SeparateChannels);
+    QProcess& program = *started;
     // The message goes to standard error just before the alert shows.
     QByteArray said;
     QDeadlineTimer deadline(60000);
@@ -286,10 +320,35 @@
     ASSERT_TRUE(said.contains("could not open its catalog")) << said.toStdString();
     ASSERT_TRUE(waitsForEvents(program)) << "the alert did not come up";
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the alert stayed up";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), EXIT_FAILURE);
+    endByTerm(program, EXIT_FAILURE);
+}
+
+TEST_F(ProgramTest, ATermEndsTheAlertThatTheCatalogCannotBeOpened)
+{
+    if (!SystemCalls::numbersAreOwn())
+        GTEST_SKIP() << "whether the alert is up cannot be seen: " << SystemCalls::notOwnReason;
+    QDir().mkpath(m_user.path("catalog"));
+    const QByteArray content(4096, 'x');
+    QFile notACatalog(m_user.catalogFile());
+    ASSERT_TRUE(notACatalog.open(QIODevice::WriteOnly));
+    notACatalog.write(content);
+    notACatalog.close();
+
+    ASSERT_NO_FATAL_FAILURE(expectTheAlertUntilATerm());
+    // The refused file stays as it was, for a repair or a restore.
+    ASSERT_TRUE(notACatalog.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(notACatalog.readAll() == content);
+}
+
+// Here SQLite cannot even open the file, where above it opens one that is no database.
+TEST_F(ProgramTest, AFolderInTheCatalogFilesPlaceRaisesTheAlertToo)
+{
+    if (!SystemCalls::numbersAreOwn())
+        GTEST_SKIP() << "whether the alert is up cannot be seen: " << SystemCalls::notOwnReason;
+    ASSERT_TRUE(QDir().mkpath(m_user.catalogFile()));
+
+    ASSERT_NO_FATAL_FAILURE(expectTheAlertUntilATerm());
+    EXPECT_TRUE(QFileInfo(m_user.catalogFile()).isDir());
 }
 
 } // namespace
